The tests compare variable names with fixed strings, but never check that a name produced for a variable is recognised as that same variable when it appears in an expression. Add that coverage for every scene, controller and velocity variable, so naming and lookup cannot drift apart.

NamesAndHash compares the result of param_var_name with literals, starting with "Peak" and "MidiBeat". That fixes the spelling of those variables, but the produced string is not handed to find_param_vars. The two functions are two halves of one convention: one writes names such as "Ch0Cc7", the other recognises them in expression text. If they disagree about a single channel or number, an expression built from a produced name reads the wrong variable or fails, and a comparison with literals for a few variables can miss that.

The set of variables is small and closed, so I prefer to go through all of it instead of adding more hand-picked strings. The header gives the ranges: channels 0-15, controllers 0-119 and notes 0-127, plus the four entries of scene_var_kinds. That makes 4 + 16 * (120 + 128) = 3972 variables, which is cheap for such short texts. Building the list in a helper keeps the ranges together and leaves the test body with only the property itself. The literal checks must stay, because a spelling changed in the same way on both sides would still read back correctly.

The expectation should be a vector holding exactly the one variable, not merely a vector that contains it. Scene variables are found by plain substring search, and MidiBar and BarTime share the letters "Bar", so an extra match matters as much as a missing one. The full ranges also cover zero, the upper limits, and numbers of one, two and three digits.

For V::scene(SceneVarKind::Peak), the present check ends once the name equals "Peak"; the new test also passes "Peak" to find_param_vars and expects only that scene variable. For V::velocity(15, 127), the name is "Ch15Vel127", and the result must be that single velocity variable. A failed lookup should stop the test with the name and the error text, while a wrong result should report the name, so the variable at fault is clear. The loop counters can be std::uint8_t, since every limit fits and the ParamVar factories take that type.

@@ -9,6 +9,17 @@
 namespace {
 
 using V = ParamVar;
+
+// Every variable there is: the scene variables, then each channel's controllers and notes.
+std::vector<ParamVar> all_param_vars() {
+  std::vector<ParamVar> vars;
+  for (SceneVarKind kind : scene_var_kinds) vars.push_back(V::scene(kind));
+  for (std::uint8_t ch = 0; ch < 16; ++ch) {
+    for (std::uint8_t cc = 0; cc < 120; ++cc) vars.push_back(V::controller(ch, cc));
+    for (std::uint8_t note = 0; note < 128; ++note) vars.push_back(V::velocity(ch, note));
+  }
+  return vars;
+}
 
 TEST(ParamVars, FoundInOrder) {
   struct Case {
@@ -67,6 +78,16 @@
   }
 }
 
+// The name of a variable, read as a text, gives that variable and no other.
+TEST(ParamVars, NamesReadBack) {
+  for (const ParamVar& v : all_param_vars()) {
+    const std::string name = param_var_name(v);
+    auto got = find_param_vars(name);
+    ASSERT_TRUE(got) << name << ": " << got.error().joined();
+    EXPECT_EQ(*got, std::vector<ParamVar>{v}) << name;
+  }
+}
+
 TEST(ParamVars, NamesAndHash) {
   EXPECT_EQ(param_var_name(V::scene(SceneVarKind::Peak)), "Peak");
   EXPECT_EQ(param_var_name(V::scene(SceneVarKind::MidiBeat)), "MidiBeat");
